The field editor tests leave several rules of the editor unpinned. They do not check which cover fields accept several lines, what happens to pasted line breaks, tabs and control characters, or that text shown in the editor and applied unedited gives the field back. Most field names are not checked for both the kind and the index they select, and an unknown language code is not tried at all. Please cover these rules, including an empty line in mid-text and a non-numeric field name, so that a regression that alters film text or edits the wrong field is caught. Program behaviour must stay as it is.

The tests already cover parts of the field editor: a few field names, the conversion of `\n` to `\r\n` for display, and a set of captions per language. Between those parts there are rules that decide what ends up in a film's text, and those are checked thinly or not at all. My aim is to close those gaps without touching any existing expectation.

The name parsing is the first thin spot. The present test checks only the kind for `Titre`, and only the index for `TitreSupp2`, `6` and `abc`. If `parseChamp` returned index 1 for `TitreSupp2` but labelled it as an information field, the `TitreSupp2` index check would still pass, although the text would then go to the actors. Kind and index only mean something together, so both title strips and the eight numbered fields should be checked for both values.

The same table can carry the rule for several lines. The declared contract of `fieldHoldsSeveralLines` is that directors, actors, story and distributors hold several lines, while the title, the title strips and the short fields hold one. In field numbers this means 0, 1, 6 and 7 against 2 to 5. Putting the expected boolean next to the kind and the index lets one row describe a field completely, and it avoids a second list that could drift from the first.

I check `Titre` outside that table. The declared meaning of `index` covers the strips and the numbered fields, and nothing gives it a meaning for the title. A row with an index of 0 would therefore pin an accident of initialisation as if it were a rule. The title's kind is already asserted, so the only new fact worth checking for it is that it holds a single line.

The text `abc` needs one more assertion. Today only its index is checked, and that is 0. The contract says that text which is no number names field 0, so its kind must be `Champ::Kind::Info`; the title strips also have an index 0, which the index alone does not rule out. I also want the visible consequence, so the French caption for `abc` should be ` Modification : Réalis.(s)`, the same text the table already expects for `0`.

For the display conversion, the existing cases contain breaks between non-empty lines, two empty lines at the start, and one trailing break. The start is special, because two empty lines there come out as one. A change that extended this collapsing to the whole text would pass every present case. The input `a\nb\nc` gives `a\r\nb\r\nc` and holds no empty line, so it cannot reveal the mistake. The input `a\n\nb` can: it must give `a\r\n\r\nb`, whereas a general collapse would give `a\r\nb` and lose the blank line between two paragraphs.

The opposite direction has a single example, the leading `\r\n` in `\r\nabc`, which becomes `\nabc`. What matters to a user is the pair of conversions: opening a field and applying it unedited should not alter the film. I therefore compare `convertirRetours(versTexteEditeur(field))` with the field itself. For `abc\n` the shown text is `abc\r\n`, and the way back gives `abc\n` again. I leave fields that start with two empty lines out of this check, because the display form deliberately drops one of them and the round trip cannot restore it.

Pasted text is the largest gap. `pastedText` promises that line breaks of any system become the box's own, or blanks in a one-line field, that tabs become blanks, and that other control characters go. The three spellings to try are `\r\n`, `\n` and a lone `\r`. In a one-line field all three versions of `a` and `b` on two lines must give `a b`. The `\r\n` input is the interesting one, since treating its two characters as two breaks would leave two blanks.

For a field with several lines I do not want the test to fix which break the box uses internally. It is probably `\r\n`, as in `versTexteEditeur`, but what counts is the text that reaches the cover. Passing the result through `convertirRetours` and expecting `a\nb` states exactly that, and it would fail if a lone `\r` were dropped and the two lines ran together. Tabs and control characters do not depend on the kind of field, so `a\tb` must give `a b` and `a\007b\033c` must give `abc` in both modes. I write the control characters as three-digit octal escapes because a hexadecimal escape would swallow the following `b` as another digit.

The caption test requires `choisirLangue` to succeed before each comparison, so the refusal is never exercised. The contract is that an unknown code returns false and changes nothing. A partial clearing of the texts would leave the editor with an empty or mixed header. Choosing `GB`, then the unknown `XX`, must still give ` Edit: Film Title`. Choosing `FR` afterwards must give ` Modification : Titre du film`, which shows that the refusal does not block a later valid choice.

That last check belongs in a test of its own. If it were appended to the caption loop, it would depend on whichever language happens to stand last in the table, and reordering the rows would break it for no good reason. `Traduction` has default constructor arguments, and the captions compared here do not name the catalogue service, so a default-constructed object is sufficient.

I considered adding more screen sizes as well, but the minimum and same-width limits are already bracketed there, and they have nothing to do with the editor. The file's opening comment does have to change, because it lists what is tested and would otherwise omit the fields with several lines and the pasted text. The comment above the line-break test should mention the empty line between two others for the same reason. All the expected values follow from the declared contracts or from captions the test already expects, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout rules that decide whether a screen, given in twips, is large enough for the
  * main window, and that keep the window inside the screen. It also tests how a field code is read,
- * how line breaks are converted between a field and its editor, and the caption the field editor
- * shows in each language.
+ * which fields hold several lines, how line breaks are converted between a field and its editor,
+ * how pasted text is cleaned, and the caption the field editor shows in each language.
  */
 #include "cover/film_editing.h"
 #include "i18n/traduction.h"
@@ -52,24 +52,80 @@
 
 // "TitreSupp2" gives index 1, so a TitreSupp suffix counts from one and the index from zero. Plain
 // digits give their own value, and text that is not a number gives 0. Going to the editor turns
-// each \n into \r\n, and a trailing break is kept.
+// each \n into \r\n. A trailing break is kept, and so is an empty line between two others.
 TEST(FieldEditing, ChampAndTheEditorsLineBreaks)
 {
     EXPECT_EQ(parseChamp(u"Titre"_s).kind, Champ::Kind::Title);
     EXPECT_EQ(parseChamp(u"TitreSupp2"_s).index, 1);
     EXPECT_EQ(parseChamp(u"6"_s).index, 6);
     EXPECT_EQ(parseChamp(u"abc"_s).index, 0);
+    EXPECT_EQ(parseChamp(u"abc"_s).kind, Champ::Kind::Info);
     const std::pair<QString, QString> cases[] = {
         {u"one line"_s, u"one line"_s},
         {u"a\nb\nc"_s, u"a\r\nb\r\nc"_s},
         {u"\n\nabc"_s, u"\r\nabc"_s},  // two empty lines at the start come out as one
         {u"abc\n"_s, u"abc\r\n"_s},
+        {u"a\n\nb"_s, u"a\r\n\r\nb"_s},  // only the start of the text loses empty lines
     };
     for (const auto& [field, shown] : cases) {
         EXPECT_EQ(versTexteEditeur(field), shown) << field.toStdString();
     }
     // A text typed with an empty first line keeps it when applied.
     EXPECT_EQ(convertirRetours(u"\r\nabc"_s), u"\nabc"_s);
+}
+
+// The directors, the actors, the story and the distributors hold several lines. The title, its two
+// strips and the short fields hold one.
+TEST(FieldEditing, EachNameGivesItsFieldAndWhetherItHoldsSeveralLines)
+{
+    const struct
+    {
+        const char* champ;
+        Champ::Kind kind;
+        int index;
+        bool severalLines;
+    } cases[] = {
+        {"TitreSupp1", Champ::Kind::ExtraTitle, 0, false},
+        {"TitreSupp2", Champ::Kind::ExtraTitle, 1, false},
+        {"0", Champ::Kind::Info, 0, true},
+        {"1", Champ::Kind::Info, 1, true},
+        {"2", Champ::Kind::Info, 2, false},
+        {"3", Champ::Kind::Info, 3, false},
+        {"4", Champ::Kind::Info, 4, false},
+        {"5", Champ::Kind::Info, 5, false},
+        {"6", Champ::Kind::Info, 6, true},
+        {"7", Champ::Kind::Info, 7, true},
+    };
+    for (const auto& c : cases) {
+        const Champ champ = parseChamp(QString::fromLatin1(c.champ));
+        EXPECT_EQ(champ.kind, c.kind) << c.champ;
+        EXPECT_EQ(champ.index, c.index) << c.champ;
+        EXPECT_EQ(fieldHoldsSeveralLines(champ), c.severalLines) << c.champ;
+    }
+    EXPECT_FALSE(fieldHoldsSeveralLines(parseChamp(u"Titre"_s)));
+}
+
+// Opening a field and applying it unedited gives the same text. Empty lines at the start are left
+// out here, as the editor shows two of them as one.
+TEST(FieldEditing, TheShownTextGivesTheFieldBack)
+{
+    for (const QString& field : {u"one line"_s, u"a\nb\nc"_s, u"a\n\nb"_s, u"abc\n"_s}) {
+        EXPECT_EQ(convertirRetours(versTexteEditeur(field)), field) << field.toStdString();
+    }
+}
+
+// A break of any system is one break in a field of several lines and one blank in a one-line field.
+// Tabs become blanks and other control characters go, whatever the field.
+TEST(FieldEditing, PastedTextIsMadeToFitTheField)
+{
+    for (const QString& pasted : {u"a\r\nb"_s, u"a\nb"_s, u"a\rb"_s}) {
+        EXPECT_EQ(convertirRetours(pastedText(pasted, true)), u"a\nb"_s);
+        EXPECT_EQ(pastedText(pasted, false), u"a b"_s);
+    }
+    for (const bool severalLines : {true, false}) {
+        EXPECT_EQ(pastedText(u"a\tb"_s, severalLines), u"a b"_s) << severalLines;
+        EXPECT_EQ(pastedText(u"a\007b\033c"_s, severalLines), u"abc"_s) << severalLines;
+    }
 }
 
 // Each caption is the language's edit prefix followed by the label the covers use for that field.
@@ -89,6 +145,7 @@
         {"FR", "7", u" Modification : Distrib."_s},
         {"FR", "TitreSupp1", u" Modification : Titre Haut"_s},
         {"FR", "TitreSupp2", u" Modification : Titre Bas"_s},
+        {"FR", "abc", u" Modification : Réalis.(s)"_s},  // no number: field 0
         {"GB", "Titre", u" Edit: Film Title"_s},
         {"GB", "0", u" Edit: Director(s)"_s},
         {"GB", "6", u" Edit: Story"_s},
@@ -104,4 +161,16 @@
     }
 }
 
+// A code that is not ours is refused and the texts stay; a known one chosen next still fills them.
+TEST(FieldEditing, AnUnknownLanguageLeavesTheCaptionAsItWas)
+{
+    i18n::Traduction texts;
+    const Champ title = parseChamp(u"Titre"_s);
+    ASSERT_TRUE(texts.choisirLangue(u"GB"_s));
+    EXPECT_FALSE(texts.choisirLangue(u"XX"_s));
+    EXPECT_EQ(editorCaption(title, texts), u" Edit: Film Title"_s);
+    ASSERT_TRUE(texts.choisirLangue(u"FR"_s));
+    EXPECT_EQ(editorCaption(title, texts), u" Modification : Titre du film"_s);
+}
+
 }  // namespace
